When a check in the band and crossing tests fails, the output often doesn't say what went wrong. Loop cases show up as a bare number or nothing. One effective-sample-size check reports only true against false. The scales fault prints as an enum without a name. The scripted distances in the move test can be read past their end without any failure. A failure should identify the case and the band or scales involved, and a wrong number of simulations should fail the test with a clear message. No existing check may be weakened.

These tests check numerical code where the inputs matter as much as the result. A failing comparison of two doubles helps little unless I also know which population, which alpha and which band produced it. At several places that context is missing, and at one place a mistake in the code under test would not produce a clean failure at all.

The move test has the most serious gap. Its `simulate` lambda returns `proposed[next++]` from a vector of six distances and never checks the index. The sweep does three updates with two replicates each, so a correct `move_particle` makes exactly six calls. If a change to the kernel made a seventh call, the lambda would read `proposed[6]`, which is undefined behaviour: the test could crash, or carry on with garbage and fail somewhere unrelated.

The opposite mistake is also silent there. If the kernel made only five calls, nothing in the lambda would notice, because only the uniforms are checked with `all_used`. I want the distances held to the same standard: every one is handed out, and asking for more is a failure that says so.

`scripted_uniforms` already works this way for uniforms, so I follow its shape with a small `scripted_distances` struct. A call past the end reports the number of the call, the number of scripted values and the rates proposed, and then returns 1e300. That value lies above the upper end of the bands used here, so the sweep can finish and report the rest. With six values, a seventh call now gives "simulated distance number 7 of 6 scripted" followed by the rates, where today it is an out-of-range read.

I considered calling `proposed.at(next++)` instead. That would remove the undefined behaviour, but an exception would abort the test body with a library message about a vector index, and it would still say nothing about distances left over. The struct covers both directions and needs only what GoogleTest already provides.

The check for leftover distances has to pass today. Each of the three updates runs both replicates when `early_decision` is left at its default, whether or not the proposal is accepted, as long as the proposal is in the rates' domain. The step sizes are all zero, so each proposal is the current rates, which are valid. Six distances are therefore consumed under each band that the helper is called with.

The same helper lambda serves several bands, yet a failure inside it doesn't say which band was in use. A `SCOPED_TRACE` with the band's lower and upper ends and its alpha settles that for everything inside the helper. I write the band out through one function, `band_text`, so that every message has the same form.

In the next-step loop, `below` runs over 0, 1, 9, 10 and 40, but `EXPECT_FALSE(step.reaches_target)` has no message. If it fails, I can't tell which of the five populations caused it. Where `<< below` is present, the output is just a number such as 9, with no hint of what it counts. A trace at the top of the body names it as the number of particles, out of `NPART`, with a replicate below the point mass.

A second trace, set once `next_step` has returned, says whether the step was plain or a crossing and gives its band. I print `step.band` but not `step.held`, because `held` is documented as unused for a plain step and I don't want a diagnostic to read a value that has no meaning there. The first trace has to come before the plain tolerance is computed, so that the `ASSERT_EQ` on it is covered too.

The alpha test has a similar problem. Its cases differ in both the number of low particles and the starting alpha, but the messages I can rely on there give only `r.below`. For a row with 50 low particles, the output today is the bare text 50. With the trace it reads "50 of 100 particles below both ends", followed by the starting alpha, the alpha chosen and the effective sample size it leaves. `ess(alpha)` is evaluated once more for this; it takes the population by const reference, so the checks see the same data.

The check written as `EXPECT_EQ(ess_after(...) > 0.0, true)` discards the one value that matters. If the function returned 0, the failure would say that false is not true, and a NaN would look exactly the same. `EXPECT_GT` on the value itself is the same condition and prints the number. I also add how many particles are alive, which is 2 for the hit counts {1, 0, 2, 0} asserted just before. I don't pin an exact effective sample size, since that would be a new numerical claim rather than a clearer message.

In the fault test, `run_fault` is a scoped enum, and GoogleTest has no readable form for it, so a mismatch prints raw bytes. A `PrintTo` overload would fix that automatically, but it would have to live in the enum's global namespace. If another test in the same program printed the enum without it, the two would disagree on a template instantiation. A local `fault_text` function used in a trace avoids that risk.

I store the result of `run_smc` in a variable first, because the trace must describe the state after the run. The trace then gives the fault's name and all three scales. Today a failed `std::isfinite` check on the middle scale doesn't show its value, nor whether the other two were fine. The sink now also keeps the iteration and scales of the first record it receives, so a nonzero `seen` comes with the record that should never have got there. The sink still returns true, so it can't be what makes `run_smc` return false.

`testing::Message` writes doubles with 17 significant digits, so two nearly equal tolerances stay distinct in the output. The cost is that 0.3 appears as 0.29999999999999999, which I accept in a diagnostic. Traces are built on each pass even when nothing fails, but these loops are short. The existing per-check numbers can stay, since the trace now explains them. No tolerance or expected value changes, and the one new condition is that all scripted distances are used.

@@ -3,6 +3,8 @@
 // the moves under a band; and scales that stop being numbers, a fault.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,6 +44,55 @@
     return state;
 }
 
+// The band as a failure message gives it.
+std::string band_text(const tolerance_band& band)
+{
+    return (testing::Message() << "band from " << band.lower << " to " << band.upper
+                               << " at alpha " << band.alpha)
+        .GetString();
+}
+
+// The scales as a failure message gives them.
+std::string scales_text(const scale_vector& sigma)
+{
+    return (testing::Message() << "birth " << sigma[0] << ", mutation " << sigma[1]
+                               << ", death " << sigma[2])
+        .GetString();
+}
+
+// The fault's name; the test library prints a scoped enum as its bytes.
+const char* fault_text(run_fault fault)
+{
+    switch (fault) {
+    case run_fault::none:
+        return "none";
+    case run_fault::crossing:
+        return "crossing";
+    case run_fault::scales:
+        return "scales";
+    }
+    return "unknown";
+}
+
+// Hands out the given distances in order, one per simulation; simulating
+// past the end is a test failure, and gives a distance above every band.
+struct scripted_distances {
+    std::vector<double> values;
+    std::size_t next = 0;
+
+    double operator()(double birth, double mutation, double death)
+    {
+        if (next >= values.size()) {
+            ADD_FAILURE() << "simulated distance number " << next + 1 << " of " << values.size()
+                          << " scripted, at birth " << birth << ", mutation " << mutation
+                          << ", death " << death;
+            return 1e300;
+        }
+        return values[next++];
+    }
+    bool all_used() const { return next == values.size(); }
+};
+
 }  // namespace
 
 // The step never leaves a population without a live particle: from the
@@ -59,11 +110,14 @@
     ASSERT_EQ(crossing_floor(95), 10);
     ASSERT_EQ(crossing_floor(3), 1);
     for (const std::int32_t below : {0, 1, 9, 10, 40}) {
+        SCOPED_TRACE(testing::Message() << below << " of " << NPART
+                                        << " particles with a replicate below the point mass");
         const population pop = at_point_mass(below);
         const sampler_state state = state_at(pop, held);
         const double plain = lower_tolerance(pop, s.quantile_level, held, NPART);
         ASSERT_EQ(plain, point) << below;
         const tolerance_step step = next_step(pop, s, state);
+        SCOPED_TRACE((step.crossing ? "crossing, " : "plain step, ") + band_text(step.band));
         EXPECT_FALSE(step.reaches_target);
         if (below >= crossing_floor(NPART)) {
             EXPECT_FALSE(step.crossing) << below;
@@ -124,6 +178,9 @@
         const auto ess = [&](double a) { return ess_after(pop, held, {0.3, 1.0, a}); };
         const double a = r.below;
         const double b = NPART - r.below;
+        SCOPED_TRACE(testing::Message()
+                     << r.below << " of " << NPART << " particles below both ends, alpha from "
+                     << r.alpha << " to " << alpha << ", effective sample size " << ess(alpha));
         EXPECT_NEAR(ess(0.0), a, 1e-9) << r.below;
         if (r.below >= NPART / 2) {
             EXPECT_EQ(alpha, 0.0) << r.below;
@@ -169,7 +226,8 @@
     EXPECT_EQ(pop.logw[1], dead_logw);
     EXPECT_EQ(pop.logw[2], 0.0);
     EXPECT_EQ(pop.nhit, (std::vector<std::int32_t>{1, 0, 2, 0}));
-    EXPECT_EQ(ess_after(pop, {0.3, 1.0, 0.0}, {0.3, 1.0, 0.0}) > 0.0, true);
+    const double ended = ess_after(pop, {0.3, 1.0, 0.0}, {0.3, 1.0, 0.0});
+    EXPECT_GT(ended, 0.0) << count_live(pop.nhit) << " particles alive after the crossing";
     population none = make_population(3, 2);
     EXPECT_EQ(ess_after(none, held, {0.3, 1.0, 0.25}), 0.0);  // no particle alive
 }
@@ -195,13 +253,16 @@
     };
     const std::vector<double> proposed{0.1, 0.1, 0.5, 5.0, 0.5, 0.5};
     const auto run = [&](population& pop, const tolerance_band& band, move_counters& own) {
-        std::size_t next = 0;
-        auto simulate = [&](double, double, double) { return proposed[next++]; };
+        SCOPED_TRACE(band_text(band));
+        scripted_distances simulate{proposed};
         scripted_uniforms u{0.75, 0.5, 0.99, 0.2, 0.75, 0.5, 0.2};
         normal_spare spare;
         move_particle(pop, 0, still, band, flat, mutation_correction::reference, own, simulate, u,
                       spare);
-        EXPECT_TRUE(u.all_used());
+        EXPECT_TRUE(u.all_used())
+            << "drew " << u.next << " of " << u.values.size() << " scripted uniforms";
+        EXPECT_TRUE(simulate.all_used()) << "simulated " << simulate.next << " of "
+                                         << simulate.values.size() << " scripted distances";
     };
     population pop = start();
     move_counters own{};
@@ -258,12 +319,20 @@
     state.fewest_live = s.npart;
     state.stream = make_stream(s.seed);
     std::int32_t seen = 0;
-    const std::vector<iteration_sink> sinks{[&](const iteration_record&, const sampler_state&) {
+    std::string first_seen = "none";
+    const std::vector<iteration_sink> sinks{[&](const iteration_record& r, const sampler_state&) {
+        if (seen == 0) {
+            first_seen = "iteration " + std::to_string(r.iteration) + " with scales "
+                       + scales_text(r.sigma);
+        }
         ++seen;
         return true;
     }};
-    EXPECT_FALSE(run_smc(state, context, sinks, {}));
+    const bool finished = run_smc(state, context, sinks, {});
+    SCOPED_TRACE(testing::Message() << "after the run: fault " << fault_text(state.fault)
+                                    << ", scales " << scales_text(state.counters.sigma));
+    EXPECT_FALSE(finished);
     EXPECT_EQ(state.fault, run_fault::scales);
-    EXPECT_EQ(seen, 0);
+    EXPECT_EQ(seen, 0) << "first record handed to the sink: " << first_seen;
     EXPECT_FALSE(std::isfinite(state.counters.sigma[1]));
 }
